On a computer with little memory, the program may keep up to 128 MiB of freed memory at the top of each heap arena, and nothing short of a rebuild lowers that. Let whoever runs it set a smaller figure in the environment variable VANTREL_KEPT_MIB, in whole MiB from 1 to 128. The growth padding, the mapping threshold and the growth tolerated before a closing window gives memory back should shrink in proportion. If the variable is unset or unusable, today's amounts must stay exactly as they are.

keepFreedMemory hands glibc fixed numbers: a trim threshold of 128 MiB, a top pad of 16 MiB and an mmap threshold of 32 MiB. giveBackFreedMemory has a fourth, the 8 MiB Slack below which a closing window skips the pass. The comments justify them by the page faults of re-reading a long cash book, which is a good trade when memory is plentiful. On a small machine the same trade can push other programs out of memory, and the only remedy today is to change the constants and rebuild.

Lowering the trim threshold alone would not do. If it were 8 MiB while the top pad stayed at 16 MiB, each heap growth would still ask for more than the user wants kept, and a trim leaves the pad in place as well. Blocks of up to 32 MiB would also still come from the heap, where, until a closing window makes its pass, a freed one is returned only if it ends up at the top. And a closing window would still tolerate almost 8 MiB of growth before giving anything back. The four amounts express one decision, so I want one figure to drive them all.

The present values are already neat fractions of 128 MiB: the pad is an eighth, the mmap threshold a quarter and Slack a sixteenth. Deriving them that way reproduces today's numbers exactly by default and needs no special case below it. With VANTREL_KEPT_MIB at 32, the trim threshold becomes 32 MiB, the pad 4 MiB, the mmap threshold 8 MiB and Slack 2 MiB. At the lowest value, 1, they are 1 MiB, 128 KiB, 256 KiB and 64 KiB, so none of them reaches zero. That matters most for the mmap threshold, because zero would send practically every allocation to mmap.

I only let the figure go down. Above 128 MiB the quarter share would exceed 32 MiB, which as far as I know is the most glibc accepts for the mmap threshold on 64-bit systems, so larger values would need separate caps. The need is to keep less, not more. A value such as 0, 300 or "abc" therefore falls back to 128 MiB, as does an unset variable. The alternative of choosing the figure from the installed memory would change behaviour on machines where nobody asked for it, so an explicit setting is safer.

The cost of a lower figure falls on window closes as well as on repeated reads of a long book. Suppose that since the last pass the process has grown by 5 MiB and its held bytes have not fallen. Today 5 MiB is below the 8 MiB Slack, so the function returns early. At 32, the growth exceeds the 2 MiB Slack and the pass is made, with the 5-10 ms pause the comment mentions. That is what someone asking for less kept memory should expect, and the comment beside Slack should say so.

The variable is read once and the result held in a function-local static, so the allocator's set-up and every later window close go by the same figure even if the environment changes in between. Both public functions keep their signatures. The program's main calls keepFreedMemory, and so do the benchmarks, so a benchmark run with the variable set measures the lowered amounts; that is useful for comparing figures, but it should be left unset for ordinary measurements.

Because of that static, a test has to start a fresh process for each value. It should pin down that unset, 0, 300 and non-numeric text behave like 128, and that 1 and 128 are both accepted. glibc offers no getter for mallopt settings, so such a test would probably have to judge by resident memory after freeing a large amount at the top of the heap.

@@ -1,25 +1,47 @@
 #include "platform/FreedMemory.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <malloc.h>
 #include <unistd.h>
 
 namespace vantrel {
 
+namespace {
+
+// Freed bytes an arena may keep at its top: 128 MiB, or fewer on a computer short of memory, as the
+// environment variable VANTREL_KEPT_MIB says (whole MiB, 1 to 128; anything else is passed over).
+// The other amounts in this file are fixed shares of this one, so a lower figure lowers them all.
+// Read once: a window's close has to go by the same figure the allocator was set up with.
+int keptBytes() {
+    static const int bytes = [] {
+        constexpr int Most = 128;
+        bool isNumber = false;
+        const int mib = qEnvironmentVariableIntValue("VANTREL_KEPT_MIB", &isNumber);
+        return (isNumber && mib >= 1 && mib <= Most ? mib : Most) << 20;
+    }();
+    return bytes;
+}
+
+} // namespace
+
 void keepFreedMemory() {
-    // Up to 128 MiB freed at the top of the heap stays there, so a window that reads its book again
+    const int kept = keptBytes();
+    // Up to keptBytes() freed at the top of the heap stay there, so a window that reads its book again
     // takes the same pages back instead of a page fault a page: a four-year cash book holds its lines
     // twice while it lays them into their list (tens of MiB), and with 64 MiB kept each of its reads
     // gave the memory back and faulted it in anew, slowest when other programs were at work. A
-    // window's close gives it back (giveBackFreedMemory). Each growth asks for 16 MiB more, which
-    // costs only address space until used. Peak memory is unchanged: it counts pages in use.
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    mallopt(M_TOP_PAD, 16 << 20);
+    // window's close gives it back (giveBackFreedMemory). Each growth asks for an eighth of that more
+    // (16 MiB by default), which costs only address space until used. Peak memory is unchanged: it
+    // counts pages in use.
+    mallopt(M_TRIM_THRESHOLD, kept);
+    mallopt(M_TOP_PAD, kept / 8);
     // Fixing the trim threshold stops glibc raising its mmap threshold as it learns, so every block
     // over 128 KiB (a long book's list) would be mapped afresh and faulted in page by page on each
-    // read. Blocks up to 32 MiB come from the heap instead; larger ones are still given back.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // read. Blocks up to a quarter of what is kept (32 MiB by default) come from the heap instead;
+    // larger ones are still given back.
+    mallopt(M_MMAP_THRESHOLD, kept / 4);
     // Each arena keeps its own freed top: one per thread that ever allocated (up to eight a core)
     // kept hundreds of MiB resident for tens in use. Threads share a few.
     mallopt(M_ARENA_MAX, 4);
@@ -46,8 +68,9 @@
     // A pass walks every arena and stops the window's thread 5-10 ms even when little was freed (over
     // 100 ms after a day's windows), and the next window faults the pages back in. It is made only once
     // the process has grown or freed more than a window's working pages since the last pass: what is
-    // kept stays within that of what is in use.
-    constexpr long long Slack = 8 << 20;
+    // kept stays within that of what is in use. The slack is 8 MiB by default and shrinks along with
+    // keptBytes(): whoever keeps less gets more passes.
+    const long long Slack = keptBytes() / 16;
     static long long residentThen = 0, heldThen = 0;
     const long long residentNow = ownResident(), heldNow = held();
     if (residentThen && residentNow - residentThen < Slack && heldThen - heldNow < Slack) return;
